The four integer-result calls and `vSortIndex` get weaker checks than the other kernels. They are excused by name in the final coverage check, so removing their comparison from this test file would fail nothing, and the allocation test never calls them. The index sort test also compares buffers of exactly n elements that are not reset between the float and double calls, so a stray or missing write can pass. Hold these kernels to the same coverage and allocation checks as the rest, and make the sort comparison notice writes outside the output and calls that write nothing.

The final test walks `kListedKernels` and accepts a kernel when the counting kernel has reached its slot or when `sweptElsewhere` names it. Six of the names in that function, `vsAddInt`, `vsMulInt`, `vMulIntByF`, `vMulIntByD`, `vSortIndexF` and `vSortIndexD`, are not tested in another file at all. Their tests are in this one, as the comment above the function says with its "(above)". The comment inside the function already states the weakness: an entry passes the check without any sweep case, so it has to go when its own test goes.

The cause is the form of those two tests. The integer test makes its four calls as lambdas passed to a local `compare`, and the index test calls `vSortIndex` directly. No other test can use those calls. `runEveryCaseOnce` only knows the lists of `Slot<T>`, so neither the coverage check nor `NoSlotAllocates` gets to these kernels.

Take `vsMulInt` as an example. Today `counting.reached` is false for it and `sweptElsewhere` is true, so the expectation holds. If someone deletes the `vsMul` comparison from the integer test, both values stay the same and the suite still passes, although nothing here compares that kernel any more. This is exactly the loss the final test is meant to catch.

The allocation gap matters too. `QVLSIMD` promises that every operation allocates nothing, and a sort is the kind of kernel where a scratch buffer is most tempting. Yet `NoSlotAllocates` makes two runs, one for float and one for double cases, and neither calls `vSortIndex` or the kernels that write integers.

The index test has a weakness of its own. It creates `expected` and `actual` with n elements, so a write past the end lies outside what is compared. At n = 0 the two vectors are empty and the comparison cannot fail. At n = 1 both start as a single 0, and the only permutation of one element is presumably 0 as well, so a set that writes nothing at all passes. The double call also starts from the permutation the float call has left behind, which for small whole keys is often the right answer already.

I want the calls to exist once, in lists that the comparison, the allocation count and the coverage check all use. `integerSlots` holds the two integer kernels and the two integer-by-real multiplies. `indexSortSlots` holds `vSortIndex` for float and double in both directions. Each entry is a name and a callable that takes the kernel, the inputs, an int output and the count.

I considered fitting these calls into the existing `Slot<T>`, but there every array has element type T, and `sweepSlot` compares T values with a rule that lets any NaN meet any NaN. An int output beside float inputs does not fit that without conversions. A small `IntegerSlot` next to the tests is simpler, and it keeps plain equality on ints as the comparison.

I also considered adding the six calls by hand to the final test and to the allocation test. That would satisfy both checks, but the calls would then exist in several copies. A comparison could again disappear while the copy in the coverage test kept its kernel marked as reached, so the original problem would return in another place.

The comparison itself moves into the fixture as `compareIntegers`. It gives every call fresh buffers of n + 16 sevens, runs the reference and the set at the same offset, and compares the whole buffers. This is what the integer test does already, so its inputs, constants and seed can stay as they are. What is new is that the index test gets the same treatment, and that a trace names the failing call.

With this, the n = 1 case has real content. The buffers start as 7s, the reference writes its index at the offset, and a set that writes nothing leaves a 7 there, so the comparison fails. At n = 0 there are now 16 elements to compare, so a set that writes anything while the reference writes nothing is caught. A permutation may well contain a 7 of its own, but that only hides a missing write at the position where index 7 belongs.

The index test also starts to use offsets 0, 1 and 8, like the integer test. For that its keys need the 16 spare elements too, and the fill loop runs over the whole vectors. Both directions now sort the same keys instead of separate draws, which loses nothing, because each is still compared index by index with the reference. The sort reads no integers, so that input is a null pointer.

For the single runs I add `runEveryIntegerCaseOnce` beside the existing helper, with the same `around` parameter. It uses arrays one element off and simple deterministic inputs, because neither user looks at the results. The keys come from `i * 37 % 50`, which is unsorted and repeats after 50 elements, so at 1000 elements the sort has real work to do and many ties. All buffers are built before `around` is entered, so the counter sees only the kernel call.

The six names can then leave `sweptElsewhere`. For `vsMulInt` the final check becomes reached true and excused false, which passes. Without its entry in `integerSlots` both would be false, and the test would fail and print `vsMulInt`. The tap-by-tap convolutions and the two-channel cascade stay excused, because the comment assigns them to `FirKernelsTest` and `BiquadKernelTest`. Three comments have to follow: the one at the top of the file, the one above `sweptElsewhere` and the one about the shared counter.

One expectation is new for the kernel sets themselves: `vSortIndex` and the integer kernels must not allocate at 1000 elements. The interface states this for every operation, so the test only enforces what is already promised. The sorts probably work inside the output array, but that deserves a look on every set. An allocation there would be a defect in the kernel and no reason to leave the call out of the count.

@@ -2,8 +2,8 @@
  * Runs each kernel set through the shared slot lists and holds it to QVLSSE41 as the reference, or
  * to the set's own model where a slot has one. The parameterized tests take the set and its
  * parameters from kernels() and model(); float and double slots go through sweepSlot, while
- * integer results and index permutations are compared directly here. One helper builds the same
- * slot lists for a single run each, which serves both the allocation count and the final check.
+ * integer results and index permutations have lists of their own here and are compared as ints. Two
+ * helpers run the same lists once each, which serves both the allocation count and the final check.
  * That last test ties the lists to the operation list, so the cases and the exceptions have to
  * change together with it.
  */
@@ -16,6 +16,7 @@
 #include "vector/QVLSSE41.h"
 
 #include <climits>
+#include <functional>
 #include <numeric>
 
 namespace kernel_set_sweep_test {
@@ -26,9 +27,68 @@
 namespace
 {
 
+/** What a kernel with an int output reads: integers, and reals that are its factors or its sort keys. */
+struct IntegerInputs
+{
+    int const* integers;
+    float const* floats;
+    double const* doubles;
+};
+
+/** One kernel call with an int output; Slot does not fit, since all its arrays share one real type. */
+struct IntegerSlot
+{
+    char const* name;
+    std::function<void(QVLSIMD const&, IntegerInputs const&, int* out, unsigned n)> run;
+};
+
+/** The integer slots and the integer-by-real multiply. */
+std::vector<IntegerSlot> integerSlots()
+{
+    using K = QVLSIMD const&;
+    using In = IntegerInputs const&;
+    // Every positive input overflows in the addition, and in the multiplication 65536 * 65536 =
+    // 2^32 does too; the set must then give the same bits as the reference.
+    return {
+        {"vsAdd of int", [](K k, In in, int* out, unsigned n) { k.vsAdd(in.integers, INT_MAX, out, n); }},
+        {"vsMul of int", [](K k, In in, int* out, unsigned n) { k.vsMul(in.integers, 65536, out, n); }},
+        {"vMul of int by float", [](K k, In in, int* out, unsigned n) { k.vMul(in.integers, in.floats, out, n); }},
+        {"vMul of int by double", [](K k, In in, int* out, unsigned n) { k.vMul(in.integers, in.doubles, out, n); }},
+    };
+}
+
+/** The index sorts, in both directions. */
+std::vector<IntegerSlot> indexSortSlots()
+{
+    using K = QVLSIMD const&;
+    using In = IntegerInputs const&;
+    return {
+        {"vSortIndex of float ascending", [](K k, In in, int* out, unsigned n) { k.vSortIndex(in.floats, out, n, true); }},
+        {"vSortIndex of float descending", [](K k, In in, int* out, unsigned n) { k.vSortIndex(in.floats, out, n, false); }},
+        {"vSortIndex of double ascending", [](K k, In in, int* out, unsigned n) { k.vSortIndex(in.doubles, out, n, true); }},
+        {"vSortIndex of double descending", [](K k, In in, int* out, unsigned n) { k.vSortIndex(in.doubles, out, n, false); }},
+    };
+}
+
 class KernelSetSweep : public KernelSetTest
 {
 protected:
+    // Every call starts from fresh buffers of 7s, and whole buffers are compared, so a missing write
+    // or one before the offset or past n shows up unless the reference makes the same one. The 16
+    // spare elements cover the largest offset, 8, and leave at least 8 more behind the output.
+    void compareIntegers(std::vector<IntegerSlot> const& slots, IntegerInputs const& in, unsigned offset, unsigned n)
+    {
+        QVLSSE41 const reference;
+        for (auto const& slot : slots)
+        {
+            SCOPED_TRACE(slot.name);
+            std::vector<int> expected(n + 16, 7), actual(n + 16, 7);
+            slot.run(reference, in, expected.data() + offset, n);
+            slot.run(kernels(), in, actual.data() + offset, n);
+            EXPECT_EQ(expected, actual);
+        }
+    }
+
     // sweepSlot gives up on a slot at its first mismatch, but the loop goes on, so one run reports
     // at most one failure for each broken slot.
     template <typename T>
@@ -78,7 +138,7 @@
 /** Integer slots and the integer-by-real multiply: the reference's bits at every count and placement. */
 TEST_P(KernelSetSweep, IntegerSlotsGiveTheReferenceBits)
 {
-    QVLSSE41 const reference;
+    auto const slots = integerSlots();
     std::mt19937 random(5);
     // 16777217 is 2^24 + 1, the first positive integer a float cannot hold, so it shows whether an
     // integer is rounded to float before the multiply.
@@ -87,9 +147,8 @@
         for (unsigned offset : {0u, 1u, 8u})
         {
             SCOPED_TRACE(testing::Message() << "count " << n << " offset " << offset);
-            // The 16 spare elements cover the largest offset, 8, and leave at least 8 more behind
-            // the output.
-            std::vector<int> input(n + 16), expected(n + 16), actual(n + 16);
+            // The inputs are as long as the outputs in compareIntegers.
+            std::vector<int> input(n + 16);
             std::vector<float> floats(n + 16);
             std::vector<double> doubles(n + 16);
             for (size_t i = 0; i < input.size(); ++i)
@@ -102,36 +161,22 @@
                 // out-of-range conversion is compared as well.
                 doubles[i] = i % 5 == 2 ? 1e10 : static_cast<double>(static_cast<int>(random() % 2001) - 1000) / 8.0;
             }
-            auto compare = [&](auto&& call) {
-                // Whole buffers are compared, so a write before the offset or past n shows up as a
-                // changed 7 unless the reference makes the same one.
-                expected.assign(n + 16, 7);
-                actual.assign(n + 16, 7);
-                call(reference, expected.data() + offset);
-                call(kernels(), actual.data() + offset);
-                EXPECT_EQ(expected, actual);
-            };
-            int const* in = input.data() + offset;
-            // Every positive input overflows here, and in the next call 65536 * 65536 = 2^32 does
-            // too; the set must then give the same bits as the reference.
-            compare([&](QVLSIMD const& k, int* out) { k.vsAdd(in, INT_MAX, out, n); });
-            compare([&](QVLSIMD const& k, int* out) { k.vsMul(in, 65536, out, n); });
-            compare([&](QVLSIMD const& k, int* out) { k.vMul(in, floats.data() + offset, out, n); });
-            compare([&](QVLSIMD const& k, int* out) { k.vMul(in, doubles.data() + offset, out, n); });
+            compareIntegers(slots, {input.data() + offset, floats.data() + offset, doubles.data() + offset}, offset, n);
         }
 }
 
 TEST_P(KernelSetSweep, IndexSortGivesTheReferencePermutation)
 {
-    QVLSSE41 const reference;
+    auto const slots = indexSortSlots();
     auto const special = specialValues<double>();
     std::mt19937 random(11);
     for (unsigned n : {0u, 1u, 2u, 3u, 17u, 70u, 1000u})
-        for (bool ascending : {true, false})
-        {
-            std::vector<float> floats(n);
-            std::vector<double> doubles(n);
-            for (unsigned i = 0; i < n; ++i)
+        for (unsigned offset : {0u, 1u, 8u})
+        {
+            SCOPED_TRACE(testing::Message() << "count " << n << " offset " << offset);
+            std::vector<float> floats(n + 16);
+            std::vector<double> doubles(n + 16);
+            for (size_t i = 0; i < doubles.size(); ++i)
             {
                 // Plain values are the 50 integers from -25 to 24, so longer inputs are full of
                 // ties, and NaNs and both zeros join them. The permutation must match index by
@@ -141,13 +186,8 @@
                 // further ties.
                 floats[i] = static_cast<float>(doubles[i]);
             }
-            std::vector<int> expected(n), actual(n);
-            reference.vSortIndex(floats.data(), expected.data(), n, ascending);
-            kernels().vSortIndex(floats.data(), actual.data(), n, ascending);
-            EXPECT_EQ(expected, actual);
-            reference.vSortIndex(doubles.data(), expected.data(), n, ascending);
-            kernels().vSortIndex(doubles.data(), actual.data(), n, ascending);
-            EXPECT_EQ(expected, actual);
+            // The sorts read no integers. Both directions are run on the same keys.
+            compareIntegers(slots, {nullptr, floats.data() + offset, doubles.data() + offset}, offset, n);
         }
 }
 
@@ -180,6 +220,29 @@
     }
 }
 
+/** Runs every case with an int output once on k at count n, each call inside `around`. */
+template <typename Around>
+void runEveryIntegerCaseOnce(QVLSIMD const& k, unsigned n, Around around)
+{
+    // All arrays lie one element off, as in runEveryCaseOnce.
+    unsigned const offset = 1;
+    std::vector<int> integers(n + offset), out(n + offset);
+    std::vector<float> floats(n + offset);
+    std::vector<double> doubles(n + offset);
+    std::iota(integers.begin(), integers.end(), -static_cast<int>(n / 2));
+    for (size_t i = 0; i < doubles.size(); ++i)
+    {
+        // Unsorted whole numbers from -25 to 24 that repeat after 50 elements, so a longer sort has
+        // both work to do and ties.
+        doubles[i] = static_cast<double>(i * 37 % 50) - 25.0;
+        floats[i] = static_cast<float>(doubles[i]);
+    }
+    IntegerInputs const in {integers.data() + offset, floats.data() + offset, doubles.data() + offset};
+    for (auto const& slots : {integerSlots(), indexSortSlots()})
+        for (auto const& slot : slots)
+            around([&] { slot.run(k, in, out.data() + offset, n); });
+}
+
 /** A sweep of every slot at a count with body and tail, with allocations counted around the calls. */
 TEST_P(KernelSetSweep, NoSlotAllocates)
 {
@@ -193,6 +256,7 @@
     };
     runEveryCaseOnce<float>(kernels(), model(), 1000, counted);
     runEveryCaseOnce<double>(kernels(), model(), 1000, counted);
+    runEveryIntegerCaseOnce(kernels(), 1000, counted);
     EXPECT_EQ(allocations, 0);
 }
 
@@ -213,14 +277,13 @@
 #include "vector/kernels/KernelOperations.inc"
 };
 
-/** The slots the sweep's cases leave to tests of their own: integer results and index permutations (above), the
-    tap-by-tap convolutions (FirKernelsTest) and the two-channel cascade (BiquadKernelTest). */
+/** The slots the cases above leave to tests of their own: the tap-by-tap convolutions (FirKernelsTest) and the
+    two-channel cascade (BiquadKernelTest). */
 bool sweptElsewhere(KernelSlot slot)
 {
     // An entry here passes the check below without any sweep case, so it has to go when its own
     // test goes.
-    for (KernelSlot s : {KernelSlot::vsAddInt, KernelSlot::vsMulInt, KernelSlot::vMulIntByF, KernelSlot::vMulIntByD,
-                         KernelSlot::vSortIndexF, KernelSlot::vSortIndexD, KernelSlot::vConvTapByTapF, KernelSlot::vConvTapByTapD,
+    for (KernelSlot s : {KernelSlot::vConvTapByTapF, KernelSlot::vConvTapByTapD,
                          KernelSlot::vConvTapByTap2F, KernelSlot::vConvTapByTap2D,
                          KernelSlot::vBiquadProcess2D, KernelSlot::vBiquadProcess2F})
         if (s == slot)
@@ -232,14 +295,15 @@
 TEST(KernelSetSweepCases, ReachEveryKernelOfTheOperationList)
 {
     QVLSSE41 const reference;
-    // One counter serves both the float and the double run, since the listed slots are spread over
-    // the two types and are checked only afterwards.
+    // One counter serves the float, the double and the integer run, since the listed slots are
+    // spread over the three and are checked only afterwards.
     kerneltest::CountingKernel counting(reference);
     auto plain = [](auto call) { call(); };
     // The parameters only shape the FIR cases, so the first set's model is enough and the test
     // needs no instantiation over the sets.
     runEveryCaseOnce<float>(counting, kernelSets().front().model, 20, plain);
     runEveryCaseOnce<double>(counting, kernelSets().front().model, 20, plain);
+    runEveryIntegerCaseOnce(counting, 20, plain);
     for (auto const& listed : kListedKernels)
         EXPECT_TRUE(counting.reached(listed.slot) || sweptElsewhere(listed.slot)) << listed.name;
 }
